The fines page tests check the status filter sent to the server but not the search text. A search that never reached the server, or that got lost when the list is asked for again, would go unnoticed. Please cover the search field: its text should arrive as `q` beside the status, survive a change of filter, and be gone once the field is emptied. The list request that follows marking a fine paid should keep both the search and the status, and the one that follows saving a fine should still ask for open fines.

The page state helper can read one item of a recorded query, because `lastStatusSent()` has the name `status` written into it. The start of `filtersGoToTheServer` therefore compares the status with `OPEN` and the count text with `3 multas`, and says nothing about `q`. If `setSearchText` stopped reaching the paged list, those checks would still pass.

The search does have a defined contract. `FinesPageState::setSearchText` hands the text to `PagedListModel::setQuery`, and the list documents that it sends the text as `q` once typing pauses, with a default wait of 300 milliseconds. The same model holds the filters, so the status and the search should appear together in one query. That combination is worth pinning down, since an administrator who searches among open fines relies on both.

I turn the body of the helper into `lastSent(item)`, which reads any item fully decoded, and keep `lastStatusSent()` as a call to it. The existing checks then read as before and the new ones share the same parsing. A second helper copied for `q` would also work, but it would repeat the `QUrlQuery` expression with only the name changed.

Take a newest query of the form `page=0&size=20&status=OPEN&q=Avanco`. Today `lastStatusSent()` gives `OPEN` for it, and no helper tells me about `Avanco`. With the new lines `lastSent("q")` gives `Avanco` and `lastStatusSent()` still gives `OPEN`. For `page=0&size=20&status=OPEN`, `lastSent("q")` gives an empty string, because `queryItemValue` returns that for a missing item. The helper therefore does not separate a missing `q` from an empty one. I accept this for the search, because both mean that nothing is searched for, while the check that all fines drop the status item keeps its stricter `hasQueryItem`.

The first new test sets `Ava` and then `Avanco` without returning to the event loop, waits for one load, and expects two page queries in total: the initial one and one for the later text. This shows that the two texts cost a single request. It does not measure the length of the pause, and I do not want it to, since a check on elapsed milliseconds would be fragile on a slow machine. `waitForLoad()` allows five seconds, which leaves ample room for the 300 millisecond wait. The test then switches to paid fines and expects `PAID` with `Avanco` still there, and finally empties the search and expects `PAID` with no text.

The second new test covers the request that the page makes by itself. It searches, marks fine 31 paid against a 200 answer, and waits for the load that follows. The newest query should be the third one and should carry both `OPEN` and `Avanco`. The spy on `loadFinished` is created before the task runs, so a load that ends early is still observed by it. The scripted server matches a route by method and path and ignores the query, so fine 31 is probably still listed after the search and can be marked.

The save test already waits for the list to be asked again and counts two page queries, but a count alone would also accept a second query with the wrong criteria. One more comparison there fixes the status at `OPEN`. I leave the search out of that test, because it would add another load and shift its count, and the payment test already combines the two criteria.

I use a plain word for the search on purpose. The headers do not say whether surrounding blanks are trimmed before sending, so a text such as `" Avanco "` would make me guess at a rule. I also leave the count text alone while a search is active, because its wording under a search still has to be checked. The checks stay on what the page documents: which text is sent, beside which status, and in how many requests.

@@ -74,12 +74,13 @@
         }
         return out;
     }
-    // The status is read fully decoded from the newest page query, so it can be compared with
-    // plain text.
-    QString lastStatusSent()
-    {
-        return QUrlQuery(queries().last()).queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    }
+    // An item of the newest page query, read fully decoded so that it can be compared with plain
+    // text. An item the query does not have reads as empty.
+    QString lastSent(const QString& item)
+    {
+        return QUrlQuery(queries().last()).queryItemValue(item, QUrl::FullyDecoded);
+    }
+    QString lastStatusSent() { return lastSent(QStringLiteral("status")); }
     QStringList titles()
     {
         QStringList out;
@@ -209,6 +210,7 @@
         QCOMPARE(page.queries().size(), 1);
         QCOMPARE(page.lastStatusSent(), QStringLiteral("OPEN"));
         QCOMPARE(page.state.status()->countText(), QStringLiteral("3 multas"));
+        QVERIFY(page.lastSent(QStringLiteral("q")).isEmpty());
 
         page.state.setPaidFilter(FinesPageState::PaidFines);
         page.waitForLoad();
@@ -218,6 +220,45 @@
         page.state.setPaidFilter(FinesPageState::AllFines);
         page.waitForLoad();
         QVERIFY(!QUrlQuery(page.queries().last()).hasQueryItem(QStringLiteral("status")));
+    }
+
+    // The search text travels as the q query item, beside the status. Two texts set in a row cost
+    // one request, which carries the later one.
+    void searchGoesToTheServer()
+    {
+        Page page;
+        page.state.setSearchText(QStringLiteral("Ava"));
+        page.state.setSearchText(QStringLiteral("Avanco"));
+        page.waitForLoad();
+        QCOMPARE(page.queries().size(), 2);
+        QCOMPARE(page.lastSent(QStringLiteral("q")), QStringLiteral("Avanco"));
+        QCOMPARE(page.lastStatusSent(), QStringLiteral("OPEN"));
+
+        // Another filter keeps the search, and an emptied search keeps the filter.
+        page.state.setPaidFilter(FinesPageState::PaidFines);
+        page.waitForLoad();
+        QCOMPARE(page.lastSent(QStringLiteral("q")), QStringLiteral("Avanco"));
+        QCOMPARE(page.lastStatusSent(), QStringLiteral("PAID"));
+        page.state.setSearchText(QString());
+        page.waitForLoad();
+        QVERIFY(page.lastSent(QStringLiteral("q")).isEmpty());
+        QCOMPARE(page.lastStatusSent(), QStringLiteral("PAID"));
+    }
+
+    // The request that follows a payment asks for the same fines as the one before it.
+    void paymentKeepsTheSearchAndTheFilter()
+    {
+        Page page;
+        page.state.setSearchText(QStringLiteral("Avanco"));
+        page.waitForLoad();
+        page.fx.answer(u"POST"_s, QStringLiteral("/api/fines/31/pay"), 200,
+                       jsonValue(R"({"id":31,"vehicle":{"plate":"ABC1D23"},"amount":195.23,"paid":true})"));
+        QSignalSpy loaded(page.state.fines(), &PagedListModel::loadFinished);
+        QVERIFY(runTask(page.state.markPaidTask(QStringLiteral("31"))));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(page.queries().size(), 3);
+        QCOMPARE(page.lastSent(QStringLiteral("q")), QStringLiteral("Avanco"));
+        QCOMPARE(page.lastStatusSent(), QStringLiteral("OPEN"));
     }
 
     // The form starts on the first plate, in the fixture's vehicle order, and shows no driver
@@ -274,6 +315,7 @@
         // A successful save triggers a second page query.
         page.waitForLoad(); // the list is asked again
         QCOMPARE(page.queries().size(), 2);
+        QCOMPARE(page.lastStatusSent(), QStringLiteral("OPEN"));
     }
 
     // On a 422 the dialog stays open and saving is cleared. The server's message follows the "Erro
